The screen test for topic editing runs Ins and typing, Del, dragging and the hyperlink dialog as one long case. A fatal failure in an early step stops the later ones, and each step depends on what the previous one left behind. Split it into separate cases, each starting from a new map in a freshly focused window, with today's checks kept. The old single test name goes away. Also check which topics remain after Del, that a dropped topic leaves its former parent's children, and that only the selected topic receives the link.

The present test is one function that drives the real window from start to finish. It opens the map, clicks the central topic, presses Insert, names two topics, deletes a third, drags "Plan" onto "Target" and finally fills in the hyperlink dialog. Each stage uses the local variables and the sheet state left by the one before it, so the stages cannot run separately.

The cost shows when something breaks. `ASSERT_EQ(central->ChildCount(), 3)` sits in the Del stage, and an `ASSERT` returns from the test body. If Enter fails to add the third topic and the count stays at 2, the drag and the hyperlink dialog are never exercised. The run then reports one failed test whose name lists six actions, which says little about what still works.

Splitting the function along its own comments is the natural remedy, because the stages are already marked there. I end up with four cases: adding and naming topics, Del, the drag, and the hyperlink dialog. With the same fault, only the Del case fails at that assertion, while the drag and the dialog still give their own results.

I considered keeping one function and replacing the `ASSERT` checks with `EXPECT`. That would let later steps run, but on a sheet in the wrong state, and `central->FirstChild()` could be null when its position is read. The fatal checks are right where they are; it is the scope they end that is too wide.

The cases need a common start, so the fixture takes over the opening steps. `OpenMap` looks for xdotool, creates the main window, waits until it is exposed, focuses it, clicks the central topic and asserts that it is selected. I also assert that `Windows()` is not empty before taking its first element, since every case now depends on that call.

The Del, drag and hyperlink cases also need "Plan" and "Target" on the sheet. `OpenMapWithTopics` creates them with the same keys the typing case uses, so these cases still work on topics made the way a user makes them. It finds them by text through `Named` and asserts that both exist and that the central topic has two children. The price is that a broken Insert key still fails all four cases, which is honest, because nothing else can be reached without it.

A fatal failure inside a helper only leaves that helper. Each case therefore wraps its opening call in `ASSERT_NO_FATAL_FAILURE`, and `OpenMapWithTopics` does the same around `OpenMap`. Without that wrapper, a missing xdotool would be reported and the body would then go on to dereference a null `central`.

The selection at the start of the later cases deserves care. After "Target" is named it is probably still the current topic, and the sheet's drop-target search skips selected topics. In the present sequence, adding and deleting a third topic comes between the naming and the drag, so that state never arises. I finish `OpenMapWithTopics` with a click on the central topic, so that neither topic involved in the drag is selected. That click comes well after the first one on the same spot, with several xdotool calls in between that each spin for a while, so it should not count as a double click.

This start changes the Del case slightly: Enter is now pressed with the central topic selected instead of "Target". Enter on a central topic adds a child to it, so the count still goes from 2 to 3. Adding a sibling with Enter remains covered by the typing case, where it produces the second topic while "Plan" is current.

The Del stage checks only the count and that no question was asked. If Del removed "Target" instead of the new topic, the count would still drop from 3 to 2 and today's check would pass. I add that the first child is still `plan` and the last is still `target`, so that fault fails the last-child check. I also check that the sheet is no longer editing after Escape, since otherwise the Delete key would go to the editor's text instead of the topic.

The drag stage has a similar gap. It checks `plan->ParentNode()` and the position, but a topic's parent and its parent's child list are kept separately in the engine, and `DeleteChild` explicitly leaves `ParentNode` alone. If "Plan" took "Target" as its parent and stayed listed under the central topic, the present checks could all hold while `central->ChildCount()` was 2. The new checks expect that count to be 1 and `target->LastChild()` to be `plan`. They follow from how a drop works, since the dropped topic becomes the last child of its destination.

In the hyperlink case I check that "Target" has no link before the dialog opens and that "Plan" still has none afterwards. The first makes the final comparison meaningful, and the second catches a command that writes to more than the selected topic. The code that types into the dialog and waits for it to close stays as it is.

With the map, the sheet and the topics as fixture members, `At` and `Named` no longer need them as parameters, so both become ordinary member functions. A small `Click` helper replaces the spelled-out mouse move and click. The screenshot names stay the same, so whoever looks through the test output finds the same six pictures.

Two consequences are worth knowing. The run takes longer, because the window is opened four times instead of once and two topics are typed in all four cases. The pointer and keyboard focus also belong to the whole X server, so these cases must not run side by side on one display; how the tests are registered still has to be checked for that, and for any filter that spells out the old test name.

@@ -1,6 +1,7 @@
 // Topic editing in the real window, driven through the X server as a user
 // drives it (xdotool): Ins, typing, Enter, Del, dragging a topic onto
-// another and the hyperlink dialog. Screenshots land in the test output.
+// another and the hyperlink dialog. Each test starts from a new map in a
+// window of its own. Screenshots land in the test output.
 #include "DiagramTestSupport.h"
 
 #include "FDiagram.h"
@@ -44,7 +45,7 @@
     }
     static QString N(int v) { return QString::number(v); }
     // Screen point of a topic's middle.
-    static QPoint At(TfrmDiagram *map, const TORBGraphicNode *node)
+    QPoint At(const TORBGraphicNode *node) const
     {
         TORBScrollBox *box = map->CurrentBox();
         const QPoint client = box->SheetToClient(
@@ -57,36 +58,72 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name));
     }
-    static TORBGraphicNode *Named(TORBGraphicFrame *frame, const QString &text)
+    // The sheet's topic with that text, or none.
+    TORBGraphicNode *Named(const QString &text) const
     {
         for (TORBGraphicNode *n : frame->AllNodes())
             if (n->Text() == text)
                 return n;
         return nullptr;
     }
+    void Click(const TORBGraphicNode *node) const
+    {
+        const QPoint p = At(node);
+        Xdo({"mousemove", N(p.x()), N(p.y()), "click", "1"});
+    }
+    // A new map in the focused window, its central topic selected by mouse.
+    void OpenMap()
+    {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
+        TfrmMain *w = CreateMain();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        Spin(300);
+        ASSERT_FALSE(Windows().isEmpty());
+        map = Windows().first();
+        frame = map->CurrentFrame();
+        central = frame->GetItem(0);
+        Xdo({"windowfocus", "--sync", N(int(w->winId()))});
+        Click(central);
+        ASSERT_EQ(frame->SelNode(), central);
+    }
+    // OpenMap, then "Plan" and "Target" typed in as the central topic's
+    // children. The central topic is selected again at the end: a selected
+    // topic would be no drop target.
+    void OpenMapWithTopics()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        Xdo({"key", "Insert"});
+        Xdo({"type", "--delay", "40", "Plan"});
+        Xdo({"key", "Return"});
+        Xdo({"key", "Return"});
+        Xdo({"type", "--delay", "40", "Target"});
+        Xdo({"key", "Return"});
+        plan = Named(QStringLiteral("Plan"));
+        target = Named(QStringLiteral("Target"));
+        ASSERT_TRUE(plan && target);
+        ASSERT_EQ(central->ChildCount(), 2);
+        Click(central);
+        ASSERT_EQ(frame->SelNode(), central);
+    }
+
+    TfrmDiagram *map = nullptr;
+    TORBGraphicFrame *frame = nullptr;
+    TORBGraphicNode *central = nullptr;
+    TORBGraphicNode *plan = nullptr;
+    TORBGraphicNode *target = nullptr;
 };
 
 } // namespace
 
-TEST_F(TopicEditScreenTest, InsTypeEnterDelDragAndHyperlink)
-{
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
-    TfrmMain *w = CreateMain();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    Spin(300);
-    TfrmDiagram *map = Windows().first();
-    TORBGraphicFrame *frame = map->CurrentFrame();
-    TORBGraphicNode *central = frame->GetItem(0);
-    Xdo({"windowfocus", "--sync", N(int(w->winId()))});
-
-    // Select the central topic with the mouse, then Ins: a child with its
-    // text selected; typing replaces it, Enter names it, Enter adds a sibling.
-    const QPoint c = At(map, central);
-    Xdo({"mousemove", N(c.x()), N(c.y()), "click", "1"});
-    ASSERT_EQ(frame->SelNode(), central);
+TEST_F(TopicEditScreenTest, InsAndEnterAddTopicsNamedByTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+
+    // Ins on the central topic: a child with its text selected; typing
+    // replaces it, Enter names it, Enter adds a sibling.
     Xdo({"key", "Insert"});
     ASSERT_EQ(central->ChildCount(), 1);
-    TORBGraphicNode *plan = central->FirstChild();
+    plan = central->FirstChild();
     EXPECT_EQ(plan->Left(), central->Left() + central->Width() + 50);
     EXPECT_EQ(map->CurrentBox()->Editor()->selectedText(), QStringLiteral("新建标题1"));
     Shot(QStringLiteral("topic-edit-1-ins.png"));
@@ -98,20 +135,33 @@
     EXPECT_EQ(central->LastChild()->Text(), QStringLiteral("新建标题2"));
     Xdo({"type", "--delay", "40", "Target"});
     Xdo({"key", "Return"});
-    TORBGraphicNode *target = central->LastChild();
+    target = central->LastChild();
     EXPECT_EQ(target->Text(), QStringLiteral("Target"));
     Shot(QStringLiteral("topic-edit-2-typed.png"));
-
-    // Del on a topic without children deletes it at once.
+}
+
+TEST_F(TopicEditScreenTest, DelRemovesChildlessTopicAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithTopics());
+
+    // Enter adds a third topic; Del deletes it without a question.
     Xdo({"key", "Return"});
     ASSERT_EQ(central->ChildCount(), 3);
     Xdo({"key", "Escape"});
+    EXPECT_FALSE(frame->IsEditing());
     Xdo({"key", "Delete"});
     EXPECT_EQ(central->ChildCount(), 2);
     EXPECT_TRUE(prompt.requests.isEmpty());
+    EXPECT_EQ(central->FirstChild(), plan);
+    EXPECT_EQ(central->LastChild(), target);
+}
+
+TEST_F(TopicEditScreenTest, DragOntoTopicMakesItTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithTopics());
 
     // Drag "Plan" onto "Target": it becomes Target's child, 50 px right of it.
-    const QPoint from = At(map, plan), to = At(map, target);
+    const QPoint from = At(plan), to = At(target);
     Xdo({"mousemove", N(from.x()), N(from.y()), "mousedown", "1"});
     for (int i = 1; i <= 6; ++i)
         Xdo({"mousemove", N(from.x() + (to.x() - from.x()) * i / 6),
@@ -121,10 +171,18 @@
     EXPECT_EQ(plan->ParentNode(), target);
     EXPECT_EQ(plan->Left(), target->Left() + target->Width() + 50);
     EXPECT_EQ(plan->Top(), target->Top() - 10);
+    EXPECT_EQ(target->LastChild(), plan);
+    EXPECT_EQ(central->ChildCount(), 1);
     Shot(QStringLiteral("topic-edit-4-dropped.png"));
+}
+
+TEST_F(TopicEditScreenTest, HyperlinkDialogLinksTheSelectedTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithTopics());
+    EXPECT_TRUE(target->Link().isEmpty());
 
     // The hyperlink dialog, shown and typed into for real.
-    Xdo({"mousemove", N(At(map, target).x()), N(At(map, target).y()), "click", "1"});
+    Click(target);
     ASSERT_EQ(frame->SelNode(), target);
     prompt.dialogAnswers.enqueue([&](QDialog *d) {
         d->show();
@@ -145,6 +203,7 @@
     DMUI->actAddLink->trigger();
     EXPECT_TRUE(prompt.dialogAnswers.isEmpty());
     EXPECT_EQ(target->Link(), QStringLiteral("https://example.org/plan"));
+    EXPECT_TRUE(plan->Link().isEmpty());
     Spin(200);
     Shot(QStringLiteral("topic-edit-6-linked.png"));
 }
